The shared check behind the random LineDiff tests promises less than the contract in the header. It confirms that the runs spell both texts and alternate properly, but it accepts a result whose runs cut a line in two, such as an equal run holding only the first characters of a changed line. LineDiff promises runs of whole lines, so a regression to character-level splitting could pass the random tests. Make the check reject such results, show on made-up results that it does, and pin whole-line replacement with a zero budget.

The header describes a DiffRun as one run of whole lines, and says that each run ends with a line feed except possibly the last run of a text that does not end with one. expectWellFormed is meant to be the set of checks every result must pass, yet its comment lists only three properties: the runs spell both texts, neighbours differ in kind, and an Insert is never followed by a Delete. Whole lines are missing from that list, and the code has the same gap. It appends each run's text to rebuiltOld and rebuiltNew and compares the finished strings, so the places where one run stops and the next begins leave no trace.

A small input shows the consequence. Take the old text "ab\n" and the new text "ac\n", and suppose LineDiff returned Equal "a", Delete "b\n", Insert "c\n". rebuiltOld becomes "ab\n" and rebuiltNew becomes "ac\n", no two neighbours share a kind, and the deletion comes first, so the present check accepts the result. The correct answer is Delete "ab\n" followed by Insert "ac\n", because the two lines are different lines.

The minimality check for small texts probably does not save us here either. The minimum for this pair is two changed lines, one deleted and one inserted, and the fragments "b\n" and "c\n" would most likely be counted as one line each, which also gives two. For larger texts the file comment says that only form and rebuilding are checked, so there the shared helper is the sole guard. That makes the helper the right place for the missing property.

The obvious rule would be to require a line feed at the end of every run unless it is the last one. That is wrong for a legitimate result: when "b" becomes "b\n", Delete "b" is followed by Insert "b\n", and the first run has no line feed although it is not last in the list. The exception belongs to each text, not to the list of runs. I therefore track a position in the old text and one in the new text, and after each run ask whether the position it has reached is a line boundary in every text that the run belongs to.

A position is a boundary if it is 0, if it equals the size of the text, or if the character before it is a line feed. An Equal run has to satisfy this in both texts, which matters for the final line. For "b" against "b\n", the result Equal "b", Insert "\n" reaches the end of the old text, but it stands at position 1 of a new text of size 2, right after the letter b, so it is rejected. Checking only where runs end is enough, because within one text each run starts where the previous run of that text ended, and the first starts at 0.

I keep this as a separate function, holdWholeLines, that returns a bool, instead of burying more assertions in the loop. expectWellFormed reports through gtest, so feeding it a bad result on purpose would fail the test doing so. A plain predicate can be given made-up results and asked for its verdict. It compares positions against the text sizes before it reads a character, so a result that also fails to rebuild the texts gives a failure and no read out of range.

The made-up results should cover a line cut after a common start, a line cut before a common end, and a line feed split off the last line; all three must be refused. With "ba\n" against "ca\n", for example, Delete "b" stops at position 1 after the letter b and is refused. Two sound results must be accepted: the replacement of "b" by "b\n", and identical texts "a\nb" that lack a final line feed.

Finally, the zero-budget test expects exact runs but uses middles with little in common. I want a second pair there, "old 1\n" against "old 2\n" between the same head and tail, since those lines differ in a single character. The header says that trimming works on lines, and neither middle line occurs in the other text, so the exact runs follow even without search time: each line is replaced whole. LineDiff itself needs no change for any of this, as the stricter check only asks for what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Holds LineDiff to its contract in two ways: a table of fixed texts with the exact runs expected,
  * and seeded random texts judged by properties. Random results go through expectWellFormed, which
- * rebuilds both texts from the runs. For small texts the number of changed lines must also equal
- * the minimum worked out from an independent table of common subsequences. Larger texts are
- * checked only for form and rebuilding, because a spent budget gives up minimality.
+ * rebuilds both texts from the runs and checks that no run cuts a line in two. For small texts the
+ * number of changed lines must also equal the minimum worked out from an independent table of
+ * common subsequences. Larger texts are checked only for form and rebuilding, because a spent
+ * budget gives up minimality.
  */
 #include "base/linediff.h"
 
@@ -44,8 +45,25 @@
   return t[a.size()][b.size()];
 }
 
-// The checks every result must pass: the runs spell both texts, no two neighbours
-// share a kind, and an Insert is never followed by a Delete (deletions first).
+// Whether a line of text starts or ends at pos. The end of the text counts even without a line feed.
+bool atLineBoundary(std::string_view text, std::size_t pos) {
+  return pos == 0 || pos == text.size() || (pos < text.size() && text[pos - 1] == '\n');
+}
+
+// Whether each run holds whole lines. An Equal run must do so in both texts. Looking at the ends is
+// enough, as a run starts where the one before it in the same text ended.
+bool holdWholeLines(const std::vector<DiffRun>& runs, std::string_view oldText, std::string_view newText) {
+  std::size_t oldPos = 0, newPos = 0;
+  for (const DiffRun& r : runs) {
+    if (r.op != DiffOp::Insert) oldPos += r.text.size();
+    if (r.op != DiffOp::Delete) newPos += r.text.size();
+    if (!atLineBoundary(oldText, oldPos) || !atLineBoundary(newText, newPos)) return false;
+  }
+  return true;
+}
+
+// The checks every result must pass: the runs spell both texts, each holds whole lines, no two
+// neighbours share a kind, and an Insert is never followed by a Delete (deletions first).
 void expectWellFormed(const std::vector<DiffRun>& runs, std::string_view oldText, std::string_view newText) {
   std::string rebuiltOld, rebuiltNew;
   for (std::size_t k = 0; k < runs.size(); ++k) {
@@ -61,6 +79,7 @@
   }
   EXPECT_EQ(rebuiltOld, oldText);
   EXPECT_EQ(rebuiltNew, newText);
+  EXPECT_TRUE(holdWholeLines(runs, oldText, newText)) << "a run cuts a line in two";
 }
 
 // A replaced line counts twice, once deleted and once inserted: deleting "a\nb\n" and inserting
@@ -76,6 +95,19 @@
   std::string s;
   for (int i = from; i <= to; ++i) s += "line " + std::to_string(i) + "\n";
   return s;
+}
+
+// Made-up results that all spell both texts, so that only the check for whole lines can tell the
+// bad ones from the good ones.
+TEST(LineDiff, WholeLinesCheckRejectsCutLines) {
+  using R = std::vector<DiffRun>;
+  // Cut after a common start, before a common end, and before the final line feed.
+  EXPECT_FALSE(holdWholeLines(R{{DiffOp::Equal, "a"}, {DiffOp::Delete, "b\n"}, {DiffOp::Insert, "c\n"}}, "ab\n", "ac\n"));
+  EXPECT_FALSE(holdWholeLines(R{{DiffOp::Delete, "b"}, {DiffOp::Insert, "c"}, {DiffOp::Equal, "a\n"}}, "ba\n", "ca\n"));
+  EXPECT_FALSE(holdWholeLines(R{{DiffOp::Equal, "b"}, {DiffOp::Insert, "\n"}}, "b", "b\n"));
+  // A last line without a line feed is still a whole line.
+  EXPECT_TRUE(holdWholeLines(R{{DiffOp::Delete, "b"}, {DiffOp::Insert, "b\n"}}, "b", "b\n"));
+  EXPECT_TRUE(holdWholeLines(R{{DiffOp::Equal, "a\nb"}}, "a\nb", "a\nb"));
 }
 
 TEST(LineDiff, Cases) {
@@ -184,6 +216,10 @@
                                                        {DiffOp::Delete, "old 1\nold 2\n"},
                                                        {DiffOp::Insert, "new\n"},
                                                        {DiffOp::Equal, "tail\n"}}));
+  // The ends are trimmed by lines, not by characters: two lines that differ in one character are
+  // still replaced whole.
+  EXPECT_EQ(LineDiff("head\nold 1\ntail\n", "head\nold 2\ntail\n", 0ns),
+            (std::vector<DiffRun>{{DiffOp::Equal, "head\n"}, {DiffOp::Delete, "old 1\n"}, {DiffOp::Insert, "old 2\n"}, {DiffOp::Equal, "tail\n"}}));
 }
 
 }  // namespace
